The tests of the memory handlers compare the whole page only when a line is refused. After an accepted dump, write or copy, they look at a few chosen bytes or at none, so a stray store elsewhere goes unnoticed. Every line that these tests call should be held to the full contents of the page, and a failure should show the words of the line and the first wrong byte. Please also cover a full-row dump with a hexadecimal count, one value filling a range across two rows, a bad value after a count, and a bad first value.

The handlers under test store straight into memory of this process, so the most important question about an accepted line is which bytes it changed. At present only ExpectRefused answers that question completely. It copies all 4096 bytes before the call and compares them afterwards with std::memcmp. The accepted lines get much less: each test calls the handler, compares the printed dump, and then looks at a few bytes picked by hand or at none.

The gaps differ from test to test. AWriteStoresItsValuesAndDumpsThem reads offsets 0x0F to 0x12. AWriteRepeatsItsValues reads only offset 0x23. ACopyMovesBytesAndDumpsTheDestination reads 0x40, 0xF0 and 0xF5, so the other three source bytes are never checked. ACopyGoesUpwardsAByteAtATime and ADumpShowsOneByteOrSoMany do not look at memory at all; they rely entirely on the output.

The output cannot close this gap. A dump shows only the range that the handler believes it wrote, and every other position in the row appears as "..". A handler that stored one byte too many and then dumped the right range would print exactly the expected text. In the copy tests the dump also comes from the code under test, so it is not an independent witness of what is in memory.

I want one expectation that holds for every line, accepted or refused. The fixture can keep a second image of the page, expected_, filled with the same pattern as the mapping itself. Before a call that stores something, the test says which bytes will appear and where. After the call, the whole page is compared with that image. Because the image persists through a test, later lines are checked against the effect of earlier ones as well.

The alternative that the present code suggests is to keep taking a copy before each call, as ExpectRefused does, and to apply the stored bytes to that copy. That would work, but it trusts whatever the page holds at the start of each call. With a persistent image, an error made by one line cannot silently become the starting point for the next. It also leaves the fixture with a single comparison instead of one for refusals and another for successes.

I split the work between two helpers. WillStore takes an offset and the bytes, and updates the image. ExpectLine takes the handler, the words, the result and the output, calls the handler, and compares all three outcomes. ExpectRefused becomes an ExpectLine with kUsage and empty output, so the existing refusal cases keep their meaning and need no rewriting. I prefer this to a single function with optional offset and bytes, because most lines store nothing and should not carry such arguments.

An example shows the difference. Take the write of A5 and 5A at 20000010, and suppose that the handler also put 5A at offset 0x13. The present test reads 0x0F, A5, 5A and 0x12 at the four offsets that it knows, and the dump shows only the two bytes of the range, so everything passes. With the image, offset 0x13 must still hold 0x13, and the comparison stops there with the message "at offset 19".

The failure message deserves some care. std::memcmp yields a number that says only that something differs, not where. Comparing two vectors as a whole would hardly help, since long containers are cut when they are printed. A loop with ASSERT_EQ reports both values and the offset, and it leaves the helper at the first difference, so a badly damaged page does not produce thousands of messages.

There is a second problem with messages: once the checks live in a helper, every failure points to the same source line. ExpectRefused already suffers from this, since a test can call it many times. A SCOPED_TRACE with the words of the line, printed by testing::PrintToString, tells the reader which call went wrong. It applies to the result and the output as well as to the page.

The helper also makes new cases cheap, and a few are worth having. The present dump cases use counts of 3 and 0, which do not show the number base. The parsers that accept a number and can refuse a word like "G" are the hexadecimal ones, because ParseDecimal cannot fail. A count of "10" must therefore give sixteen bytes, and the row at 20000010 must read 10 to 1F with no ".." in it. A decimal reading would stop after 19.

For writes, the present repeat case cycles two values within one row. I add a single value with a count of 4 at 2000003E, which must fill offsets 0x3E to 0x41. The dump then has two rows: the first ends with A5 A5, and the second begins with A5 A5. The comparison of the page confirms that the fill stops before offset 0x42, which the dump alone could not prove.

For bad values, the present case covers only the form without a count. The header says that a value that does not parse stops the stores, and that the values before it stay stored. With "3", "=", "1", "FF", "G" at 20000020, the bytes 01 and FF must therefore be stored and offset 0x22 must keep its pattern. When the very first value is bad, nothing precedes it, so the line must behave like any other refusal. I place that line at 20000030, away from the bytes that the earlier lines changed.

The checks of individual bytes can go once the whole page is compared, because each of them is one element of the larger comparison. For instance, the expectation that 0xF0 and 0xF5 survive the copy follows from storing only four bytes in the image, from 0xF1 on. The overlapping copy needs its expected bytes written out by hand: four times 0x10 from offset 0x11, and then 21, 22 and 23 from offset 0x20. Computing them with a loop in the test would only repeat the algorithm under test.

Two details remain in the fixture. WillStore must not run past the image when a test passes a wrong offset, so it asserts that the range fits before it changes anything. SetUp must give the image its size and pattern before copying it into the mapping, and this happens after the assertion on the mapped address, so a mapping that was not granted still stops the test first. The comparison reads 4096 bytes per line, which is negligible for the small number of lines here.

@@ -34,7 +34,9 @@
     memory_ = static_cast<std::uint8_t*>(got);
     // Each byte holds the low byte of its offset, so the byte at 0x20000010 is 0x10 and dumps show
     // their own addresses.
-    for (std::size_t i = 0; i < kSize; ++i) memory_[i] = static_cast<std::uint8_t>(i);
+    expected_.resize(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) expected_[i] = static_cast<std::uint8_t>(i);
+    std::memcpy(memory_, expected_.data(), kSize);
   }
 
   void TearDown() override { munmap(memory_, kSize); }
@@ -52,30 +54,49 @@
     return handler(static_cast<int>(argv.size()), argv.data());
   }
 
+  /// From now on the page must hold these bytes at `offset`; the next line called stores them.
+  void WillStore(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LE(offset + bytes.size(), expected_.size());
+    for (const std::uint8_t byte : bytes) expected_[offset++] = byte;
+  }
+
+  /// Calls a handler and checks its result, its output and every byte of the page.
+  void ExpectLine(Handler handler, const std::vector<std::string>& words, int result,
+                  const std::string& output) {
+    // Failures show the words, because one test calls several lines through this function.
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Call(handler, words), result);
+    EXPECT_EQ(TakeOutput(), output);
+    // The first byte that differs ends the comparison, so a damaged page gives one message.
+    for (std::size_t i = 0; i < kSize; ++i) {
+      ASSERT_EQ(memory_[i], expected_[i]) << "at offset " << i;
+    }
+  }
+
+  /// A refused line prints nothing and leaves the page as the lines before it left it.
   void ExpectRefused(Handler handler, const std::vector<std::string>& words) {
-    // A copy of all 4096 bytes lets the check catch any store made by a refused line.
-    const std::vector<std::uint8_t> before(memory_, memory_ + kSize);
-    EXPECT_EQ(Call(handler, words), kUsage);
-    EXPECT_EQ(TakeOutput(), "");
-    EXPECT_EQ(std::memcmp(memory_, before.data(), kSize), 0);
+    ExpectLine(handler, words, kUsage, "");
   }
 
   std::uint8_t* memory_ = nullptr;
+  /// What the page must hold after the lines called so far.
+  std::vector<std::uint8_t> expected_;
 };
 
 TEST_F(ProcessMemory, ADumpShowsOneByteOrSoMany) {
-  EXPECT_EQ(Call(MemoryDumpCommand, {"20000010"}), kDone);
   // A dump prints the whole 16-byte row that holds the address, with ".." for bytes outside the
   // range. Without a count it shows one byte.
-  EXPECT_EQ(TakeOutput(), "20000010: 10 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  ExpectLine(MemoryDumpCommand, {"20000010"}, kDone,
+             "20000010: 10 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
   // 0x1E with a count of 3 runs into the next row, so two rows are printed; a count of 0 prints
   // nothing.
-  EXPECT_EQ(Call(MemoryDumpCommand, {"0X2000001E", "3"}), kDone);
-  EXPECT_EQ(TakeOutput(),
-            "20000010: .. .. .. .. .. .. .. .. .. .. .. .. .. .. 1E 1F \n\r"
-            "20000020: 20 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
-  EXPECT_EQ(Call(MemoryDumpCommand, {"20000010", "0"}), kDone);
-  EXPECT_EQ(TakeOutput(), "");
+  ExpectLine(MemoryDumpCommand, {"0X2000001E", "3"}, kDone,
+             "20000010: .. .. .. .. .. .. .. .. .. .. .. .. .. .. 1E 1F \n\r"
+             "20000020: 20 .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  ExpectLine(MemoryDumpCommand, {"20000010", "0"}, kDone, "");
+  // The count is hexadecimal like the address, so 10 shows a full row.
+  ExpectLine(MemoryDumpCommand, {"20000010", "10"}, kDone,
+             "20000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n\r");
 }
 
 TEST_F(ProcessMemory, ADumpTakesAnAddressAndACount) {
@@ -90,29 +111,33 @@
 }
 
 TEST_F(ProcessMemory, AWriteStoresItsValuesAndDumpsThem) {
-  // The written bytes are dumped after the store, and the neighbours at 0x0F and 0x12 keep the
-  // pattern.
-  EXPECT_EQ(Call(MemoryWriteCommand, {"20000010", "=", "A5", "5A"}), kDone);
-  EXPECT_EQ(TakeOutput(), "20000010: A5 5A .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
-  EXPECT_EQ(memory_[0x0F], 0x0F);
-  EXPECT_EQ(memory_[0x10], 0xA5);
-  EXPECT_EQ(memory_[0x11], 0x5A);
-  EXPECT_EQ(memory_[0x12], 0x12);
+  // The written bytes are dumped after the store, and the rest of the page keeps the pattern.
+  WillStore(0x10, {0xA5, 0x5A});
+  ExpectLine(MemoryWriteCommand, {"20000010", "=", "A5", "5A"}, kDone,
+             "20000010: A5 5A .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
 
 TEST_F(ProcessMemory, AWriteRepeatsItsValues) {
   // With a count before "=", the values repeat until the count is reached: 1, FF, 1.
-  EXPECT_EQ(Call(MemoryWriteCommand, {"20000020", "3", "=", "1", "FF"}), kDone);
-  EXPECT_EQ(TakeOutput(), "20000020: 01 FF 01 .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
-  EXPECT_EQ(memory_[0x23], 0x23);
+  WillStore(0x20, {0x01, 0xFF, 0x01});
+  ExpectLine(MemoryWriteCommand, {"20000020", "3", "=", "1", "FF"}, kDone,
+             "20000020: 01 FF 01 .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  // A single value fills the range, here across the end of a row.
+  WillStore(0x3E, {0xA5, 0xA5, 0xA5, 0xA5});
+  ExpectLine(MemoryWriteCommand, {"2000003E", "4", "=", "A5"}, kDone,
+             "20000030: .. .. .. .. .. .. .. .. .. .. .. .. .. .. A5 A5 \n\r"
+             "20000040: A5 A5 .. .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
 
 TEST_F(ProcessMemory, ABadValueEndsTheWriting) {
   // "123" does not fit a byte. A5 was already stored and stays, and nothing is printed.
-  EXPECT_EQ(Call(MemoryWriteCommand, {"20000010", "=", "A5", "123"}), kUsage);
-  EXPECT_EQ(TakeOutput(), "");
-  EXPECT_EQ(memory_[0x10], 0xA5);
-  EXPECT_EQ(memory_[0x11], 0x11);
+  WillStore(0x10, {0xA5});
+  ExpectLine(MemoryWriteCommand, {"20000010", "=", "A5", "123"}, kUsage, "");
+  // The same holds with a count: 1 and FF are stored before "G" ends the writing.
+  WillStore(0x20, {0x01, 0xFF});
+  ExpectLine(MemoryWriteCommand, {"20000020", "3", "=", "1", "FF", "G"}, kUsage, "");
+  // When the first value is bad, nothing is stored.
+  ExpectRefused(MemoryWriteCommand, {"20000030", "=", "123", "A5"});
 }
 
 TEST_F(ProcessMemory, AWriteTakesAtLeastFourWords) {
@@ -129,20 +154,20 @@
 TEST_F(ProcessMemory, ACopyMovesBytesAndDumpsTheDestination) {
   // The form is "C source destination count": four bytes from 0x40 land at 0xF1 to 0xF4, the
   // destination's row is dumped, and the source is unchanged.
-  EXPECT_EQ(Call(MemoryWriteCommand, {"C", "20000040", "200000F1", "4"}), kDone);
-  EXPECT_EQ(TakeOutput(), "200000F0: .. 40 41 42 43 .. .. .. .. .. .. .. .. .. .. .. \n\r");
-  EXPECT_EQ(memory_[0x40], 0x40);
-  EXPECT_EQ(memory_[0xF0], 0xF0);
-  EXPECT_EQ(memory_[0xF5], 0xF5);
+  WillStore(0xF1, {0x40, 0x41, 0x42, 0x43});
+  ExpectLine(MemoryWriteCommand, {"C", "20000040", "200000F1", "4"}, kDone,
+             "200000F0: .. 40 41 42 43 .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
 
 TEST_F(ProcessMemory, ACopyGoesUpwardsAByteAtATime) {
   // The copy goes upwards one byte at a time. A destination one above the source therefore repeats
   // 0x10 into all four bytes, while a destination one below shifts 21, 22 and 23 down by one.
-  EXPECT_EQ(Call(MemoryWriteCommand, {"C", "20000010", "20000011", "4"}), kDone);
-  EXPECT_EQ(TakeOutput(), "20000010: .. 10 10 10 10 .. .. .. .. .. .. .. .. .. .. .. \n\r");
-  EXPECT_EQ(Call(MemoryWriteCommand, {"C", "20000021", "20000020", "3"}), kDone);
-  EXPECT_EQ(TakeOutput(), "20000020: 21 22 23 .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  WillStore(0x11, {0x10, 0x10, 0x10, 0x10});
+  ExpectLine(MemoryWriteCommand, {"C", "20000010", "20000011", "4"}, kDone,
+             "20000010: .. 10 10 10 10 .. .. .. .. .. .. .. .. .. .. .. \n\r");
+  WillStore(0x20, {0x21, 0x22, 0x23});
+  ExpectLine(MemoryWriteCommand, {"C", "20000021", "20000020", "3"}, kDone,
+             "20000020: 21 22 23 .. .. .. .. .. .. .. .. .. .. .. .. .. \n\r");
 }
 
 TEST_F(ProcessMemory, ACopyHasExactlyFiveWords) {
